The labels in the About window have fixed sizes, but their text does not. The lower ones use whatever font the system provides, and the version string can be any length. With a larger font or a long build version, a label simply cuts off whatever falls outside it, so the user reads half a version number without knowing it. One-line label text should stay readable inside its label: drawn smaller when it is too big, visibly shortened when it would become too small to read, with the full text available on hover. Text that already fits should look as it does now.

The block of labels in the About window is placed with fixed rectangles. Each of the five labels is 275 pixels wide, and the heights are 39, 35 and 25 for the three red headings and 15 for the two aqua lines. Nothing in `text_label` relates those rectangles to the text that ends up in them. It creates a plain `QLabel`, centres its contents and places it.

For the headings the risk is mostly width, because they ask for a bold font of 20 pixels. The aqua lines pass 0 as `bold_pixel_size` and so keep the inherited font, whose size depends on the platform and the user's settings. A label 15 pixels high suits a small font, and anything larger starts to lose the tops or the descenders of its letters.

Label4 has a second problem. `FormCreate` builds its text from `get_version()`, which returns the application version that the build sets. A release number is short, but a version with a pre-release tag, a commit count and a hash is not. Since the label centres its text, an overlong string probably loses characters at both ends, and what remains can still look like a valid version. That is the worst result for the one line a user is likely to copy into a support request.

The simplest answer would be to let the labels grow. The window is a fixed 305 × 273 dialog, though, so there are only 30 pixels of width beyond the 275 already used, and taller rows would run into the ones below. Label1 and Label2 overlap even now, since the first spans -12 to 27 and the second starts at 14. Reworking the rectangles would change the window for everyone to serve the cases that overflow, so I keep the geometry and adapt the drawing.

I could also call `setFont` and `setText` with adjusted values in `FormCreate`. That would fix the result at construction time, so a later font change would be ignored, and `text()` would return a shortened version. Instead I want a small `QLabel` subclass, `FittedLabel`, local to this file, that adapts only what it paints. `text()`, `font()` and the geometry stay as set, and the members can still be treated as ordinary `QLabel` objects.

The rule has two steps. The label starts from its own font and lowers the pixel size one step at a time until the text fits or the size reaches 9. If the text still does not fit at 9, it is elided to the label's width. A floor is needed because a very long string would otherwise shrink to specks, which is no more useful than clipping. An ellipsis at least tells the reader that something is missing.

Deciding what fits needs care with height. Comparing the font's full line height with the label would be too strict, because that height includes space above and below that most text leaves empty. A 20-pixel bold font can easily have a line height above 25, and Label3 would then shrink next to the other headings although no letter is cut. So I work out where the baseline falls when the line is centred and check the inked bounds of the actual text against the label. I also allow half a pixel of overhang, which is only a faint antialiased edge.

Suppose the inherited font gives an ascent of 14 and a descent of 4, and the text has a letter reaching 4 below the baseline. In a 15-pixel label the baseline lands at (15 - 18) / 2 + 14 = 12.5, so the ink ends at 16.5. Today the last 1.5 pixels are cut. With the new check 16.5 exceeds 15.5, so the size goes down. At a size with ascent 11, descent 3 and ink 3 below the baseline, the baseline is 11.5 and the ink ends at 14.5, which fits.

For width, take a version line 330 pixels wide at a font size of 14. Today 55 of those pixels fall outside the 275-pixel label. If the width scales with the size, it is about 306 at 13, 283 at 12 and 259 at 11, so the new label draws all of it at 11, provided the height fits too. A line 600 pixels wide at 14 is still about 386 at 9, so it is drawn at 9 with an ellipsis.

Where the ellipsis goes depends on the line. A version starts with the release number and often ends with the part that identifies the build, and a web line also tends to carry meaning at both ends, so both are shortened in the middle. The three headings read from the left and lose their end instead. `text_label` therefore takes the elide mode from its caller, and the five calls in the constructor each pass one. When the text has been shortened, hovering over the label shows the full string in a tooltip. When it has merely been made smaller, no tooltip appears, because nothing is missing.

Painting frequency matters here. The labels lie over a picture that turns continuously, so they are probably repainted on many of its frames. Measuring fonts in a loop on each of those would be wasteful, and tight bounds can be slow on some platforms. The label therefore remembers the text, font and size it last fitted and measures again only when one of them differs. This also covers a font change while the window is open, since the next paint or tooltip request notices the new font.

When the text fits with the label's own font, `paintEvent` passes straight to `QLabel::paintEvent`, so the usual case keeps its present rendering exactly. I do the same for text with a line break or text that Qt would treat as rich text. My measurements assume a single plain line, and measuring markup as if it were visible characters would give nonsense. The label constants are probably all plain single lines, but this keeps the class harmless if one of them is not.

An inherited font already below 9 pixels is a small edge case. The loop does not run, the font is never enlarged, and the text is only elided if it is too wide. A font specified in points needs its actual pixel size first, which `QFontInfo` supplies. The Close button also sits in this block and uses its own fixed rectangle, but its caption is a single short word, so I leave it alone.

A test should construct the dialog with a very long application version and check that Label4's `text()` still holds the whole string, and that its font and geometry are unchanged. Sending it a tooltip event while shown should produce the full text, and with a short version and a modest font it should produce none. Rendering a label whose text fits should match a plain `QLabel` with the same settings. Exact pixel sizes depend on the installed fonts, so I would not assert on them.

@@ -3,6 +3,7 @@
  * with blur while a block of labels slides up into view. SpinningPicture draws its image turned
  * about the centre of pictureRect; the image is loaded on first paint and rescaled only for a new
  * device size. FloatingLayout positions controls from a single origin and grows to hold them.
+ * FittedLabel draws text too big for its label smaller or, failing that, shortened.
  * TAboutBox builds both in its constructor, fills the labels in FormCreate, starts the animations
  * from showEvent through FormShow and stops them from done through FormClose.
  */
@@ -12,24 +13,107 @@
 #include "regtypes.h"
 
 #include <QEasingCurve>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGraphicsBlurEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // The picture's control is 600 × 600 drawn at scale 0.8.
 constexpr int picture_extent = 480;
 
+// Text is never shrunk below this; what is still too wide is shortened instead.
+constexpr int smallest_pixel_size = 9;
+
+// Whether one line of `text`, centred in `room`, is drawn whole. The height test looks at the ink
+// and not at the line height, which includes space that most text leaves empty.
+bool fits(const QString &text, const QFont &font, const QSize &room) {
+    // Up to half a pixel outside is only the faint edge of the antialiasing.
+    constexpr qreal slack = 0.5;
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const qreal baseline = (room.height() - metrics.height()) / 2 + metrics.ascent();
+    return metrics.horizontalAdvance(text) <= room.width() && baseline + ink.top() >= -slack &&
+           baseline + ink.bottom() <= room.height() + slack;
+}
+
+// Adapts only what it paints: text(), font() and the geometry stay as they were set. Text with
+// several lines or with markup is left to QLabel.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), elide_(elide) {}
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            refit();
+            if (drawn_text_ != text()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        refit();
+        if (drawn_text_ == text() && drawn_font_ == font()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(drawn_font_);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), drawn_text_);
+    }
+
+private:
+    // The turning picture repaints the labels over it, so the fit is kept until the text, the font
+    // or the size changes.
+    void refit() {
+        const QSize room = contentsRect().size();
+        if (fitted_text_ == text() && fitted_font_ == font() && fitted_size_ == room)
+            return;
+        fitted_text_ = drawn_text_ = text();
+        fitted_font_ = drawn_font_ = font();
+        fitted_size_ = room;
+        if (fitted_text_.contains(u'\n') || Qt::mightBeRichText(fitted_text_))
+            return;
+        int pixels = QFontInfo(drawn_font_).pixelSize();
+        bool whole = fits(fitted_text_, drawn_font_, room);
+        while (!whole && pixels > smallest_pixel_size) {
+            drawn_font_.setPixelSize(--pixels);
+            whole = fits(fitted_text_, drawn_font_, room);
+        }
+        if (!whole)
+            drawn_text_ =
+                QFontMetricsF(drawn_font_).elidedText(fitted_text_, elide_, room.width());
+    }
+
+    Qt::TextElideMode elide_;
+    // What the fit was worked out for, and its result.
+    QString fitted_text_;
+    QFont fitted_font_;
+    QSize fitted_size_;
+    QString drawn_text_;
+    QFont drawn_font_;
+};
+
 // Labels with a bold_pixel_size of 0 keep the inherited font. The label becomes the layout's
-// child, and `geometry` is read from the layout's origin, not its corner.
+// child, and `geometry` is read from the layout's origin, not its corner. `elide` says where text
+// too long for the label even at the smallest size is shortened.
 QLabel *text_label(FloatingLayout *layout, const char *name, const QRect &geometry,
-                   const QColor &colour, int bold_pixel_size) {
-    auto *l = new QLabel(layout);
+                   const QColor &colour, int bold_pixel_size, Qt::TextElideMode elide) {
+    auto *l = new FittedLabel(elide, layout);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     if (bold_pixel_size > 0) {
@@ -176,11 +260,12 @@
     // window can be shown; the place() calls in between keep it, since lay_out reuses origin_.
     Layout2->setPosition(QPoint(50, 24));
     const QColor red(Qt::red), aqua(0, 255, 255);
-    Label1 = text_label(Layout2, "Label1", QRect(-29, -12, 275, 39), red, 20);
-    Label2 = text_label(Layout2, "Label2", QRect(-33, 14, 275, 35), red, 20);
-    Label3 = text_label(Layout2, "Label3", QRect(-41, 44, 275, 25), red, 20);
-    Label4 = text_label(Layout2, "Label4", QRect(-35, 73, 275, 15), aqua, 0);
-    Label6 = text_label(Layout2, "Label6", QRect(-35, 103, 275, 15), aqua, 0);
+    // The version and the web line matter at both ends, so they are shortened in the middle.
+    Label1 = text_label(Layout2, "Label1", QRect(-29, -12, 275, 39), red, 20, Qt::ElideRight);
+    Label2 = text_label(Layout2, "Label2", QRect(-33, 14, 275, 35), red, 20, Qt::ElideRight);
+    Label3 = text_label(Layout2, "Label3", QRect(-41, 44, 275, 25), red, 20, Qt::ElideRight);
+    Label4 = text_label(Layout2, "Label4", QRect(-35, 73, 275, 15), aqua, 0, Qt::ElideMiddle);
+    Label6 = text_label(Layout2, "Label6", QRect(-35, 103, 275, 15), aqua, 0, Qt::ElideMiddle);
     CloseButton = new QPushButton(QStringLiteral("Close"), Layout2);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
@@ -211,6 +296,7 @@
     QString version = get_version();
     if (version.isEmpty())
         version = default_version;
+    // The build sets the version, so it can be any length; the label fits it when painting.
     Label4->setText(QStringLiteral("Ver. ") + u' ' + version);
     Label6->setText(web_line);
 }
